In the packing code, the bookkeeping around libzip is written out by hand in several places. An archive entry's error is set up in one place and released in two separate loops, one for failure and one for success. The test for a requested cancel exists in two versions, and so does the check that stops the same progress count from being reported twice. A new exit or a new source command could easily miss one of these steps. Please have each rule stated once, with outcomes, messages, progress reports and the written archive staying exactly as they are.

The weak point is the `zip_error_t` inside `Eintrag`. The struct declares it, the loop that fills the entries calls `zip_error_init` on it, and `gibSpielWeiter` later calls `zip_error_fini` for the entries in two loops. One loop sits on the failure path after `zip_discard`, and the other runs after a successful `zip_close`. The pairing is correct today, but it holds only because both exits remember it. If someone adds a third exit between the setup and those loops, nothing tells them that a cleanup is due.

The same struct has a smaller problem in `lieferQuelle`. A failing command has to record an error in `e->Fehler` and then return -1. That pair of statements appears four times: for a cancel during `ZIP_SOURCE_STAT`, for a file the delivery could not read, for a cancel during `ZIP_SOURCE_READ`, and for an unsupported command. The two halves belong together, because a -1 without a recorded error would leave `ZIP_SOURCE_ERROR` handing back a stale or empty reason.

The cancel question is also asked in two forms. `lieferQuelle` has a lambda that goes through a pointer to the `std::function`, tests whether it is set and calls it. `frageAbbruch` does the same test and call through the `Weitergabeauftrag`. Both encode the rule that the function may be empty, so both would have to follow if that rule ever changed.

Progress has the same pattern. `meldeFortschritt` reports only when the count differs from `Gemeldet` and a callback exists, and the end of `gibSpielWeiter` repeats both conditions before it reports the full count. A comment in `meldeFortschritt` even has to explain that the final check relies on how `Gemeldet` is updated there. When one piece of code needs a comment about another piece's assumptions, the two probably belong in one function.

For the error I let `Eintrag` own it: the constructor calls `zip_error_init` and the destructor calls `zip_error_fini`. The release then happens when the entries go out of scope, on whichever path the function leaves. I considered a small cleanup lambda in `gibSpielWeiter` instead, but it would still have to be called at each exit, which is the very thing that can be forgotten. Of the two, only ownership in the struct removes the obligation.

Owning a resource means that a copied `Eintrag` would release the same error twice, so I delete the copy constructor and the copy assignment. This also suits how the entries are used, since libzip keeps their addresses and they must not move. A container that is created at its full size needs only the default constructor, so indexing into `eintraege` as the loop does keeps working. If anyone later tried to grow it with `push_back`, the compiler would refuse, which is a useful guard here.

The release moves slightly later, and I want to be sure that is harmless. On the failure path the entries now outlive `zip_discard` until the function returns, and on the success path they also live through `uebernimm`. Libzip is finished with the sources by then, because the archive has been either closed or discarded. `text` and `abgebrochen` are computed before `zip_discard`, and that order stays. Nothing in `uebernimm` or the summary touches the entries, so the longer lifetime costs only a little memory.

For the failing commands I give `Eintrag` a member `scheitere`, which records the libzip code with an optional system error and returns -1. The system error defaults to 0, which is what three of the four places pass; the unreadable file still passes `EIO`. The delivery's own reason is still stored in `ErsterFehler` before that, and only when no earlier entry has stored one. I leave that logic in the `ZIP_SOURCE_STAT` case, because it happens there and does not belong to every failure.

The cancel test becomes a free function, `istAbgebrochen`, that takes the `Weitergabeauftrag`. `Eintrag` therefore points at the whole request instead of at its `Abgebrochen` member, and `frageAbbruch` passes on the request it already receives as its state. I could have hoisted the question above the `switch`, but then opening, closing and freeing a source would ask it too, and a cancel could make those commands fail. Keeping it in the two cases that ask today means the user's function is called at the same moments as before.

For progress, `Fortschrittsstand` gets a `melde` function that holds the comparison with `Gemeldet`, the check for a callback and the call. Take a `Gesamt` of 10 with `Gemeldet` at 9 when the archive is finished: the present condition calls the callback with 10 and 10, and `melde(10)` does the same. With `Gemeldet` already at 10, neither reports again. With no callback, `Gemeldet` stays at -1 and nothing is called in either version. The rounding bias stays in `meldeFortschritt`, so a share of 0.29 still becomes 29 of 100 and not 28.

A cancel example shows the other half. Suppose `Abgebrochen` returns true when libzip reads an entry. Today the `ZIP_SOURCE_READ` case sets `ZIP_ER_CANCELLED` with system error 0 and returns -1; afterwards `scheitere(ZIP_ER_CANCELLED)` stores the same two values and returns the same -1. The failure branch then still sees `ZIP_ER_CANCELLED` from the archive and ends with `Ausgang::Abgebrochen`. If `Abgebrochen` is empty, both forms answer false and the read goes on.

The existing tests already cover the results that matter most: one expects `Ausgang::Abgebrochen` from a cancelled run, and another expects a failure message that names `02b.jpg`. A further test worth having would record the progress calls and check that the full count arrives exactly once at the end, because the final report now goes through the same function as libzip's reports. Running the cancel and failure tests under a leak checker would also confirm that the entries release their errors on those paths. No signature that callers use changes, so `app`, `bench` and `start` need no adjustment.

@@ -60,34 +60,49 @@
     ::closedir(d);
 }
 
+// The abort function may be empty; it is called only when set.
+bool istAbgebrochen(const Weitergabeauftrag& auftrag)
+{
+    return auftrag.Abgebrochen && auftrag.Abgebrochen();
+}
+
 // What one archive entry reads from: the delivery's file, asked for only when
 // libzip writes the entry, so that entries are written in order as they come.
 struct Eintrag {
-    // These three point at objects owned by gibSpielWeiter that must live until zip_close returns;
-    // Nummer picks the file in the delivery and Gelesen is the read offset into its data.
+    // These three point at objects that must live until zip_close returns; Nummer picks the file
+    // in the delivery and Gelesen is the read offset into its data.
     Dateilieferung* Lieferung = nullptr;
-    const std::function<bool()>* Abgebrochen = nullptr;
+    const Weitergabeauftrag* Auftrag = nullptr;
     QString* ErsterFehler = nullptr;
     int Nummer = 0;
     qint64 Gelesen = 0;
     // Holds this entry's own libzip error, so that ZIP_SOURCE_ERROR can hand it back.
     zip_error_t Fehler{};
+
+    // The entry owns Fehler, and libzip keeps the entry's address: no copies.
+    Eintrag() { zip_error_init(&Fehler); }
+    ~Eintrag() { zip_error_fini(&Fehler); }
+    Eintrag(const Eintrag&) = delete;
+    Eintrag& operator=(const Eintrag&) = delete;
+
+    // Records why a command failed and returns the -1 that tells libzip so.
+    zip_int64_t scheitere(int zipFehler, int systemFehler = 0)
+    {
+        zip_error_set(&Fehler, zipFehler, systemFehler);
+        return -1;
+    }
 };
 
 zip_int64_t lieferQuelle(void* zustand, void* daten, zip_uint64_t laenge, zip_source_cmd_t befehl)
 {
     auto* e = static_cast<Eintrag*>(zustand);
-    // The abort function may be empty; it is called only when set.
-    const auto abgebrochen = [e] { return *e->Abgebrochen && (*e->Abgebrochen)(); };
     switch (befehl) {
     case ZIP_SOURCE_SUPPORTS:
         return zip_source_make_command_bitmap(ZIP_SOURCE_OPEN, ZIP_SOURCE_READ, ZIP_SOURCE_CLOSE, ZIP_SOURCE_STAT,
                                               ZIP_SOURCE_ERROR, ZIP_SOURCE_FREE, -1);
     case ZIP_SOURCE_STAT: {
-        if (abgebrochen()) {
-            zip_error_set(&e->Fehler, ZIP_ER_CANCELLED, 0);
-            return -1;
-        }
+        if (istAbgebrochen(*e->Auftrag))
+            return e->scheitere(ZIP_ER_CANCELLED);
         // The file is fetched from the delivery only now, when libzip stats the entry. A file that
         // failed stores its reason only if no earlier entry already stored one, and the entry then
         // fails as a read error.
@@ -95,8 +110,7 @@
         if (!g.Fehler.isEmpty()) {
             if (e->ErsterFehler->isEmpty())
                 *e->ErsterFehler = g.Fehler;
-            zip_error_set(&e->Fehler, ZIP_ER_READ, EIO);
-            return -1;
+            return e->scheitere(ZIP_ER_READ, EIO);
         }
         auto* st = static_cast<zip_stat_t*>(daten);
         zip_stat_init(st);
@@ -110,10 +124,8 @@
         e->Gelesen = 0;
         return 0;
     case ZIP_SOURCE_READ: {
-        if (abgebrochen()) {
-            zip_error_set(&e->Fehler, ZIP_ER_CANCELLED, 0);
-            return -1;
-        }
+        if (istAbgebrochen(*e->Auftrag))
+            return e->scheitere(ZIP_ER_CANCELLED);
         const QByteArray& d = e->Lieferung->datei(e->Nummer).Daten;
         // For 10000 bytes and reads of 8192, this returns 8192, then 1808, then 0, which tells
         // libzip that the entry has ended.
@@ -128,8 +140,7 @@
     case ZIP_SOURCE_ERROR:
         return zip_error_to_data(&e->Fehler, daten, laenge);
     default:
-        zip_error_set(&e->Fehler, ZIP_ER_OPNOTSUPP, 0);
-        return -1;
+        return e->scheitere(ZIP_ER_OPNOTSUPP);
     }
 }
 
@@ -147,6 +158,15 @@
     const Weitergabeauftrag* Auftrag = nullptr;
     int Gesamt = 0;
     int Gemeldet = -1;
+
+    // Equal counts are not reported twice; without a callback nothing happens.
+    void melde(int erledigt)
+    {
+        if (erledigt == Gemeldet || !Auftrag->Fortschritt)
+            return;
+        Gemeldet = erledigt;
+        Auftrag->Fortschritt(erledigt, Gesamt);
+    }
 };
 
 void meldeFortschritt(zip_t*, double anteil, void* zustand)
@@ -154,20 +174,13 @@
     auto* s = static_cast<Fortschrittsstand*>(zustand);
     // The small bias absorbs rounding: with Gesamt 10, 0.3 * 10 gives 2.9999999999999996, which
     // becomes 3 and not 2.
-    const int erledigt = std::clamp(int(anteil * s->Gesamt + 1e-9), 0, s->Gesamt);
-    // Equal counts are not reported twice; Gemeldet changes only when a callback exists, which the
-    // final check relies on.
-    if (erledigt != s->Gemeldet && s->Auftrag->Fortschritt) {
-        s->Gemeldet = erledigt;
-        s->Auftrag->Fortschritt(erledigt, s->Gesamt);
-    }
+    s->melde(std::clamp(int(anteil * s->Gesamt + 1e-9), 0, s->Gesamt));
 }
 
 int frageAbbruch(zip_t*, void* zustand)
 {
-    const auto* a = static_cast<const Weitergabeauftrag*>(zustand);
     // A nonzero result makes libzip stop writing and fail with ZIP_ER_CANCELLED.
-    return a->Abgebrochen && a->Abgebrochen() ? 1 : 0;
+    return istAbgebrochen(*static_cast<const Weitergabeauftrag*>(zustand)) ? 1 : 0;
 }
 
 // Puts the finished draft on the disk and gives it the target's name. errno, or 0.
@@ -267,10 +280,9 @@
     for (int i = 0; angelegt && i < pfade.size(); ++i) {
         Eintrag& e = eintraege[std::size_t(i)];
         e.Lieferung = &lieferung;
-        e.Abgebrochen = &auftrag.Abgebrochen;
+        e.Auftrag = &auftrag;
         e.ErsterFehler = &ersterFehler;
         e.Nummer = i;
-        zip_error_init(&e.Fehler);
         zip_source_t* quelle = zip_source_function(archiv, lieferQuelle, &e);
         const QByteArray eintragsname = (name + QLatin1Char('/') + bestand.Dateien[i]).toUtf8();
         // A source that zip_file_add refused still belongs to the caller, so it is freed here.
@@ -301,20 +313,15 @@
         // A file-specific reason from the delivery is preferred to libzip's generic read error.
         const QString text = !ersterFehler.isEmpty() ? ersterFehler : zipFehlertext(fehler);
         zip_discard(archiv);
-        for (Eintrag& e : eintraege)
-            zip_error_fini(&e.Fehler);
         return abgebrochen ? beendet(Weitergabeergebnis::Ausgang::Abgebrochen, {}) : fehlgeschlagen(text);
     }
-    for (Eintrag& e : eintraege)
-        zip_error_fini(&e.Fehler);
 
     if (const int fehler = uebernimm(entwurf, QFile::encodeName(ziel.absoluteFilePath())); fehler != 0) {
         ::unlink(entwurf.constData());
         return fehlgeschlagen(systemfehlerText(fehler));
     }
     // libzip's last report may fall short of the whole.
-    if (auftrag.Fortschritt && stand.Gemeldet != stand.Gesamt)
-        auftrag.Fortschritt(stand.Gesamt, stand.Gesamt);
+    stand.melde(stand.Gesamt);
     ergebnis.Art = Weitergabeergebnis::Ausgang::Geschrieben;
     // The size is read after the rename, from the file that now has the target's name.
     ergebnis.Bytes = QFileInfo(ziel.absoluteFilePath()).size();
